Several instrument tests pass even when the behaviour they describe is broken. The untouched instrument in the queued-parameter test is not split where the queued one is, so a split alone could count as an audible change, and early sound goes unchecked. Held velocities are not compared with MIDI's, an out-of-range parameter is not shown to be ignored, and a refused save is judged by one byte. Make these tests fail when a parameter sounds early or has no effect, velocities differ, an unknown index changes a parameter value, or a refused save writes anything.

The common fault is that four checks accept more than their wording says. A test like that is worse than a missing one, because its message suggests the behaviour is covered. I want each check to be able to fail for the reason it gives, while expecting nothing new from the instrument.

The clearest logic error is in the queued-parameter test. The split instrument runs with `split.run(3, c.frame)`, while the untouched one runs with plain `untouched.run(3)`. For the "Window" case at frame 37, the queued block is cut at 37 and the untouched block is not. If rendering in two stretches ever changed one bit, `EXPECT_FALSE(sameBits(...))` would pass even with a queued value that had no effect. Calling `untouched.run(3, c.frame)` gives it the same cut with no change made there, so the parameter is the remaining difference between the two results.

With equal cutting, I can also state the other half of "from its frame": both results must match before it. The samples are interleaved in pairs, so frame 37 means the first 74 floats. Frame 0 gives an empty prefix, which compares equal trivially. Frame 300 lies past the 256-frame block, and the instrument handles such an event after the block's last sample, so the prefix has to stop at `kFrames`, or 512 floats. Without that limit the check would demand equality in frames where the change is already allowed to sound. Comparing against an uncut run would be wrong here too, because it would quietly demand that cutting never alters a bit, which is a separate property.

In the note test, the velocity check for key 60 expects 0 after a release, and 0 is also what an unused record holds. The later note on key 61 is queued on `notes` alone, so its value of 33 is never set beside what `midi` would record. I queue matching held notes on both instruments and compare `noteVelocity` for all 16 channels and 128 keys. I also add a held note with channel 2 + 16 and key 62 + 128. Today nothing reads back a wrapped note's velocity while it is held; with the new lines it must appear as 80 at channel 2, key 62, and any stray entry elsewhere fails the comparison.

I compare `noteVelocity` entry by entry rather than calling `memcmp` on the whole `MidiChannelState`. The struct ends in two single-byte fields after floats, so it probably has padding at its end whose bytes mean nothing. The loop also names the channel and key when it fails.

The queue test says that index 99 is "taken, and ignored", but it checks only the first word, plus the empty queue afterwards. An implementation that mapped 99 onto a real parameter would pass. Reading `parameterValue` for every index before the event is queued and again after the block closes that gap. The events already queued there are controller 7 messages, which set channel volume and not one of the six parameters, so the values should be identical and exact equality is appropriate.

In the state test, a save with capacity `size - 1` must return 0, but only `bytes[0]` is inspected. A save that skipped the first byte and overwrote `bytes[1]` would pass now. Comparing the whole vector with one filled with 0xA5 catches that, and it includes the spare byte at the end. I also try capacity 0 and a capacity that holds the records but not the `kTrailerBytes` after them. That second length is the most plausible place for a partial write, since a save could copy the records before finding that the rest does not fit.

The later successful save still uses the same buffer. Because each refused save must leave it at 0xA5, the existing check of the byte past the end keeps its meaning. These changes stay within the tests and use calls the instrument already offers. The one assumption worth confirming in a run is that the "Window" and "HPF" cases remain audible once both sides are cut alike, which I expect because each moves its setting to the top of its range.

@@ -87,7 +87,14 @@
     split.afterSplit = [&] { split.setParameter(c.index, c.value); };
     const std::vector<float> fromQueue = queued.run(3);
     EXPECT_TRUE(sameBits(fromQueue, split.run(3, c.frame)));
-    EXPECT_FALSE(sameBits(fromQueue, untouched.run(3))) << "the change must be audible";
+    // Cut at the same frame, so that the parameter is the one difference.
+    const std::vector<float> fromUntouched = untouched.run(3, c.frame);
+    EXPECT_FALSE(sameBits(fromQueue, fromUntouched)) << "the change must be audible";
+    // Both outputs up to the frame; a frame past the block acts at its end.
+    const int32_t framesBefore = c.frame < kFrames ? c.frame : kFrames;
+    const size_t bytesBefore = 2 * static_cast<size_t>(framesBefore) * sizeof(float);
+    EXPECT_EQ(std::memcmp(fromQueue.data(), fromUntouched.data(), bytesBefore), 0)
+        << "the change must not sound before its frame";
   }
 }
 
@@ -104,9 +111,21 @@
   midi.queueMidi(120, 0x90, 67, 0);
   EXPECT_TRUE(sameBits(notes.run(4), midi.run(4)));
   EXPECT_EQ(notes.core.midiChannels[2].noteVelocity[60], 0);
+  // Notes still held, so that the records show more than their defaults.
   notes.queueNote(0, true, 2, 61, 33);
-  notes.run(1);
+  notes.queueNote(5, true, 2 + 16, 62 + 128, 80);
+  midi.queueMidi(0, 0x92, 61, 33);
+  midi.queueMidi(5, 0x92, 62, 80);
+  EXPECT_TRUE(sameBits(notes.run(1), midi.run(1)));
   EXPECT_EQ(notes.core.midiChannels[2].noteVelocity[61], 33);
+  EXPECT_EQ(notes.core.midiChannels[2].noteVelocity[62], 80);
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const MidiChannelState& fromNotes = notes.core.midiChannels[channel];
+    const MidiChannelState& fromMidi = midi.core.midiChannels[channel];
+    for (int key = 0; key < 128; ++key)
+      EXPECT_EQ(fromNotes.noteVelocity[key], fromMidi.noteVelocity[key]) << "key " << key;
+  }
 }
 
 // The queue grows only when asked, and takes nothing while suspended.
@@ -117,9 +136,15 @@
   EXPECT_FALSE(instrument.queueMidi(0, 0xB0, 7, 100));
   instrument.reserveEvents(1);
   EXPECT_TRUE(instrument.queueMidi(0, 0xB0, 7, 100));
+  std::vector<float> values;
+  for (int32_t index = 0; index < kNumParameters; ++index)
+    values.push_back(instrument.parameterValue(index));
   EXPECT_TRUE(instrument.queueParameter(0, 99, 0.5f)) << "taken, and ignored";
   instrument.run(1);
   EXPECT_EQ(instrument.queuedEventCount(), 0);
+  for (int32_t index = 0; index < kNumParameters; ++index)
+    EXPECT_EQ(instrument.parameterValue(index), values[static_cast<size_t>(index)])
+        << "parameter " << index << " moved by an index outside the parameters";
 
   instrument.suspendProcessing();
   EXPECT_FALSE(instrument.queueNote(0, true, 0, 60, 100));
@@ -191,8 +216,14 @@
     const int32_t size = saved.stateSize(kind);
     EXPECT_EQ(size, kind == StateKind::program ? kProgramChunkBytes : kBankChunkBytes);
     std::vector<unsigned char> bytes(static_cast<size_t>(size) + 1, 0xA5);
-    EXPECT_EQ(saved.saveState(kind, bytes.data(), size - 1), 0);
-    EXPECT_EQ(bytes[0], 0xA5) << "nothing written when it does not fit";
+    // Room for the records alone is short too: the trailer follows them.
+    const int32_t recordsOnly = size - static_cast<int32_t>(kTrailerBytes);
+    for (int32_t capacity : {0, recordsOnly, size - 1}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      EXPECT_EQ(saved.saveState(kind, bytes.data(), capacity), 0);
+      EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size(), 0xA5))
+          << "nothing written when it does not fit";
+    }
     ASSERT_EQ(saved.saveState(kind, bytes.data(), size + 1), size);
     EXPECT_EQ(bytes[static_cast<size_t>(size)], 0xA5);
 
